The rich text tests cover reading and printing, but not RtfEscaped, which prepares text for merging into a template. Add coverage that a name containing braces, backslashes and non-ASCII characters appears exactly as typed and leaves the template's formatting intact, because report templates depend on it.

The comment at the top describes two subjects: rich text read into a document, and rich text printed into the printable area. The header that declares ReadRtfDocument also declares RtfEscaped, which promises that a merged name cannot change the document around it. That promise deserves its own test, because a break in it would show up as lost or reformatted text in a finished report and not as an error.

I want to test the promise through the reader rather than compare the escaped bytes. The header says that special characters are escaped and that others become Unicode escapes, but it does not fix the exact spelling. Asserting on bytes would tie the test to one spelling, while a round trip through ReadRtfDocument checks what a report actually needs. It also checks that the two functions agree with each other.

The name has to contain things that RTF would otherwise act on. I use Café {\i Oak} \par 5 €, merged after "Farm: " inside bold text and followed by \b0 and " Report". If it were merged raw, the braces would open and close a group, \i would turn on italic and \par would start a new paragraph. With RtfEscaped, the plain text should be Farm: Café {\i Oak} \par 5 € Report, in a single block. Both é and € lie in the Basic Multilingual Plane. I leave out characters that need surrogate pairs, because the header does not say how they are written.

The plain text alone does not show whether formatting leaked, so the test also looks at character formats. A cursor reports the format of the character before it. The "O" of "Oak" is at index 15 of the expected text, so position 16 tests it: it must be bold, from the template, and not italic, from the name. At the end of the text, position 35, bold must be off again, which shows that the template's own \b0 still takes effect after the name. The opening comment should mention merging too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Rich text read into a document and printed into the printable area.
+// Rich text read into a document, text escaped for merging into a template, and rich text printed
+// into the printable area.
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -36,6 +37,25 @@
     EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(255, 0, 0));
 }
 
+// The name holds a group and control words that would change the document if merged as they are.
+TEST(RichText, EscapedNameMergesAsTyped)
+{
+    const QString name = QString::fromUtf8("Café {\\i Oak} \\par 5 €");
+    const QByteArray rtf = "{\\rtf1\\ansi Farm: \\b " + RtfEscaped(name) + "\\b0  Report}";
+    const QString expected = "Farm: " + name + " Report";
+    const auto document = ReadRtfDocument(rtf);
+    EXPECT_EQ(document->toPlainText(), expected);
+    EXPECT_EQ(document->blockCount(), 1);
+    QTextCursor cursor(document.get());
+    // The "O" of "Oak" has the template's bold and no italic from the name.
+    cursor.setPosition(expected.indexOf("Oak") + 1);
+    EXPECT_TRUE(cursor.charFormat().font().bold());
+    EXPECT_FALSE(cursor.charFormat().font().italic());
+    // The template's \b0 after the name still ends the bold.
+    cursor.setPosition(expected.size());
+    EXPECT_FALSE(cursor.charFormat().font().bold());
+}
+
 // Covers an unclosed group, surplus closing braces, a bad hex escape and a lone backslash at the
 // end.
 TEST(RichText, BrokenInputKeepsWhatWasRead)
